The USB module lookup has a single test for ports numbered by their COM names, and it covers only one connected module. The Windows side of the lookup is therefore barely pinned down. Please extend the tests for COM-named ports to cover no module, one module with a one- or two-digit COM number, several modules, neighbours that have no COM number, a port without USB ids, and a malformed id. They should also check that numbered entries keep their device and USB ids, and that a COM number leads back to its device.

FindUsbSerialPort works with two ways of numbering ports. Under PortNumbering::ComNames the port number is the one in the COM name, and under PortNumbering::EnumerationOrder it is the position in the sorted list. The lookup therefore has the same set of outcomes twice, once for each numbering. The Windows half is the one I want to fill in, because that is where the number is read out of a name.

Today OneModuleOnWindows_NumberFromComName builds a modem on COM3 and a module on COM7, and expects count 1, port number 7 and device "COM7". That is a good case, but it covers only the successful outcome. It also does not check that no box was shown, and it does not take the number 7 back through DeviceForPort. A stray message box on a successful Windows lookup would pass this test unnoticed.

The remedy belongs entirely in the tests. The lookup takes the numbering as an argument and the ports from an enumerator, so the Windows rules can be exercised on any machine with a fake list. Nothing in the program has to change, and each expectation has to follow from the documented behaviour: one match gives its number and device, several give zero and one stop box, and none gives zero silently.

The existing Windows test builds its entries inline with Port. With several more cases that would repeat the same ids many times, so I prefer named entries beside kModuleUsb1 and kPlainS0. Four are enough: a plain COM1, a modem on COM3, and modules on COM7 and COM12. The comment above kModuleUsb1 says that two entries carry the 10C4:EA60 ids. That stops being true once COM7 and COM12 carry them too, so it has to speak of two ttyUSB entries instead.

Each Windows case also needs the ComNames argument in its call. Repeating it is easy to forget, and forgetting it would quietly test the other numbering. A small fixture method, FindByComName, passes ComNames to Find and leaves the dialogs and the text function exactly as Find sets them up. It takes an optional id, because the malformed case needs one.

I considered turning the fixture into a parameterised one that runs each case under both numberings. The expected numbers and devices differ between the two, so each case would need a table of expectations, and the reader would have to work out which row applies. Separate tests with OnWindows in their names are longer but say directly what broke, and they match the naming that the present Windows test already uses.

The case without a module uses the modem on COM3 and the plain COM1. The right answer is count 0, port number 0, an empty device and no box. Zero matters here because a caller could otherwise mistake a real COM number, such as 1 or 3, for the module. Checking all four parts keeps this case as strict as a lookup under the other numbering ought to be.

For one module I keep the COM3 and COM7 input with its three expectations, and add the two missing checks. A second case puts the module on COM12 at the front of the list, followed by COM3 and COM1. Its position in the given list is 1 and its position in number order is 3, while the correct port number is 12. Those three values all differ, so a result taken from a position, or from only one digit of the name, cannot pass.

Windows lists can also hold ports whose names are not COM plus digits. NumberPorts leaves those out under ComNames, so LPT1 and COMX2 placed ahead of the module on COM7 must not disturb the result, which is still count 1 and number 7. I give those two neighbours no USB ids. What happens when such a port carries the module's own ids is a separate question, and I do not want to fix an answer to it here.

Several modules are the case with the most to lose, since a wrong choice would open the wrong instrument. With modules on COM12 and COM7 and a modem on COM3 between them, the lookup must report count 2, port number 0 and an empty device. It must also show exactly one box with the stop icon, the text "message 20014" and the title "message 20015". The present Windows test, with its single module, never reaches this path.

Two inputs must match nothing. A plain COM1 has no USB ids, so even the well-formed id VID_0000&PID_0000 must give count 0; an implementation that treated missing ids as zero would wrongly report a match. The id VID_10C4 lacks its PID part, so it must give count 0 even against the module on COM7. One test can hold both, followed by a check that no box appeared.

The lookup relies on NumberPorts handing back whole entries, not just correct numbers. The existing check at the end of the COM numbering test reads the number 12 of the second entry, but a number alone does not show that the device and ids moved along with it. For COM12, COM1 and COM3 in that order, the result must be numbered 1, 3 and 12, and each entry must carry the port name, device, vendor id and product id that it started with.

The way back deserves its own check. DeviceForPort builds the device from the number under ComNames, while NumberPorts extracts the number from the name, so the two have to agree. Running the same three ports through NumberPorts and then passing each number to DeviceForPort must give COM1, COM3 and COM12 again. I compare the sizes first, because a loop over an empty result would otherwise pass without checking anything.

No new include is needed, since the tests use only the types and functions that the lookup already declares. The fixture creates its recording dialogs afresh for each test, so a box recorded in one case cannot leak into another. The expectations in the present Windows test all stay, and the ones around it are strengthened only by additions. What remains afterwards is a Windows side where a failure names the outcome that went wrong.

@@ -33,10 +33,17 @@
 }
 
 const SerialPortEntry kModemUsb0 = Port("ttyUSB0", "/dev/ttyUSB0", 0x0403, 0x6001);
-// Two entries carry the 10C4:EA60 ids; ttyUSB10 pairs with ttyUSB1 to make a duplicate match.
+// Two ttyUSB entries carry the 10C4:EA60 ids; ttyUSB10 pairs with ttyUSB1 to make a duplicate
+// match.
 const SerialPortEntry kModuleUsb1 = Port("ttyUSB1", "/dev/ttyUSB1", 0x10C4, 0xEA60);
 const SerialPortEntry kModuleUsb10 = Port("ttyUSB10", "/dev/ttyUSB10", 0x10C4, 0xEA60);
 const SerialPortEntry kPlainS0 = Port("ttyS0", "/dev/ttyS0");
+
+// The same kinds of port under COM names; COM12 pairs with COM7 to make a duplicate match.
+const SerialPortEntry kPlainCom1 = Port("COM1", "COM1");
+const SerialPortEntry kModemCom3 = Port("COM3", "COM3", 0x0403, 0x6001);
+const SerialPortEntry kModuleCom7 = Port("COM7", "COM7", 0x10C4, 0xEA60);
+const SerialPortEntry kModuleCom12 = Port("COM12", "COM12", 0x10C4, 0xEA60);
 
 class FindUsbSerialPortTest : public ::testing::Test {
 protected:
@@ -48,11 +55,25 @@
         return FindUsbSerialPort(id, &dialogs, CatalogueStandIn, Fake(std::move(ports)),
                                  numbering);
     }
+    // The same lookup with the port numbers taken from the COM names, as on Windows.
+    UsbPortLookup FindByComName(std::vector<SerialPortEntry> ports,
+                                const std::string& id = UsbInfraredModuleId) {
+        return Find(std::move(ports), PortNumbering::ComNames, id);
+    }
     RecordingDialogs dialogs;
 };
 
 TEST_F(FindUsbSerialPortTest, NoModule_NumberZeroNothingShown) {
     const auto r = Find({kModemUsb0, kPlainS0});
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.portNumber, 0);
+    EXPECT_EQ(r.device, "");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// COM1 and COM3 have numbers of their own, but neither is the module, so the number stays zero.
+TEST_F(FindUsbSerialPortTest, NoModuleOnWindows_NumberZeroNothingShown) {
+    const auto r = FindByComName({kModemCom3, kPlainCom1});
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.portNumber, 0);
     EXPECT_EQ(r.device, "");
@@ -74,18 +95,53 @@
 
 // The number comes from the COM name, so it is 7 even though the entry is second in the list.
 TEST_F(FindUsbSerialPortTest, OneModuleOnWindows_NumberFromComName) {
-    const auto r = Find({Port("COM3", "COM3", 0x0403, 0x6001),
-                         Port("COM7", "COM7", 0x10C4, 0xEA60)},
-                        PortNumbering::ComNames);
+    const auto r = FindByComName({kModemCom3, kModuleCom7});
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.portNumber, 7);
     EXPECT_EQ(r.device, "COM7");
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The number leads back to the same device.
+    EXPECT_EQ(DeviceForPort(r.portNumber, Fake({kModemCom3, kModuleCom7}),
+                            PortNumbering::ComNames),
+              "COM7");
+}
+
+// COM12 is first in the list and third in number order, but its number is 12.
+TEST_F(FindUsbSerialPortTest, OneModuleOnWindows_TwoDigitComNumber) {
+    const auto r = FindByComName({kModuleCom12, kModemCom3, kPlainCom1});
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.portNumber, 12);
+    EXPECT_EQ(r.device, "COM12");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// LPT1 and COMX2 get no number. They do not hide the module or change its number.
+TEST_F(FindUsbSerialPortTest, OneModuleOnWindows_UnnumberedNeighboursIgnored) {
+    const auto r =
+        FindByComName({Port("LPT1", "LPT1"), Port("COMX2", "COMX2"), kModuleCom7});
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.portNumber, 7);
+    EXPECT_EQ(r.device, "COM7");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Two matches give no port. Exactly one stop box is shown, with its text and title taken from
 // messages 20014 and 20015.
 TEST_F(FindUsbSerialPortTest, SeveralModules_StopMessageAndNumberZero) {
     const auto r = Find({kModuleUsb1, kModemUsb0, kModuleUsb10});
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.portNumber, 0);
+    EXPECT_EQ(r.device, "");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "message 20014");
+    EXPECT_EQ(dialogs.shown[0].title, "message 20015");
+    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Stop);
+}
+
+// Two COM ports match, and neither of their numbers is returned. The stop box is the same one as
+// in enumeration order.
+TEST_F(FindUsbSerialPortTest, SeveralModulesOnWindows_StopMessageAndNumberZero) {
+    const auto r = FindByComName({kModuleCom12, kModemCom3, kModuleCom7});
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.portNumber, 0);
     EXPECT_EQ(r.device, "");
@@ -123,6 +179,14 @@
 // An id without its PID part does not parse, so it matches nothing and shows no message.
 TEST_F(FindUsbSerialPortTest, MalformedIdentifier_MatchesNothing) {
     EXPECT_EQ(Find({kModuleUsb1}, PortNumbering::EnumerationOrder, "VID_10C4").count, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// With COM names too, a port without USB ids is not matched, and an id without its PID part
+// matches nothing.
+TEST_F(FindUsbSerialPortTest, NoUsbIdentifiersOrMalformedIdOnWindows_MatchesNothing) {
+    EXPECT_EQ(FindByComName({kPlainCom1}, "VID_0000&PID_0000").count, 0);
+    EXPECT_EQ(FindByComName({kModuleCom7}, "VID_10C4").count, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -173,6 +237,34 @@
     EXPECT_EQ(numbered[1].number, 12);
 }
 
+// Putting the ports in number order moves each entry as a whole, so the device and the USB ids
+// stay with the port name they came with.
+TEST(PortNumberingTest, ComNames_EntriesKeepDeviceAndUsbIds) {
+    const auto numbered =
+        NumberPorts({kModuleCom12, kPlainCom1, kModemCom3}, PortNumbering::ComNames);
+    const std::vector<NumberedPort> expected = {
+        {1, kPlainCom1}, {3, kModemCom3}, {12, kModuleCom12}};
+    ASSERT_EQ(numbered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i].entry;
+        EXPECT_EQ(numbered[i].number, expected[i].number) << want.portName;
+        EXPECT_EQ(numbered[i].entry.portName, want.portName);
+        EXPECT_EQ(numbered[i].entry.device, want.device) << want.portName;
+        EXPECT_TRUE(numbered[i].entry.vendorId == want.vendorId) << want.portName;
+        EXPECT_TRUE(numbered[i].entry.productId == want.productId) << want.portName;
+    }
+}
+
+// The number that NumberPorts reads from a COM name leads back to the device of that entry.
+TEST(DeviceForPortTest, ComNames_NumbersLeadBackToTheirDevices) {
+    const std::vector<SerialPortEntry> ports = {kModuleCom12, kPlainCom1, kModemCom3};
+    const auto numbered = NumberPorts(ports, PortNumbering::ComNames);
+    ASSERT_EQ(numbered.size(), ports.size());
+    for (const auto& p : numbered) {
+        EXPECT_EQ(DeviceForPort(p.number, Fake(ports), PortNumbering::ComNames), p.entry.device);
+    }
+}
+
 // With COM names the device is "COM" plus the number, without looking at the list. In enumeration
 // order, numbers count from 1. Zero, negative numbers and numbers past the end give an empty
 // device.
